The query text fuzz target calls the Win32 code-page conversions only to ask for a size or with a buffer of exactly that size. The documented refusal of an output buffer that is too small is never tried, although a mistake there can mean a write past the buffer. Let an input also choose how many units too small a buffer is, in both directions and both code pages. Such a call should fail with ERROR_INSUFFICIENT_BUFFER and leave the memory behind the buffer alone, and a fitting buffer should then succeed. Existing inputs must keep their code page, direction and text.

The target converts query text in two directions and compares the library's result with the Win32 calls under it. In `FromBytes`, `MultiByteToWideChar` gets an output size of 0, which is a size query, and then a buffer of exactly `needed` units. In `FromText`, the direct call to `WideCharToMultiByte` is a size query only. Neither function ever offers a buffer that holds something but not enough.

That gap matters because the platform layer documents this case separately: too small an output fails with ERROR_INSUFFICIENT_BUFFER. Bounds mistakes are most likely there, above all where one character takes several output units and the buffer ends in the middle of it. A size query cannot show such a mistake, since it writes nothing, and neither can an exact buffer, since the writing ends where the buffer does.

The first question is where the shortfall comes from. A further byte after the mode byte would be simple to read, but it would take the first text byte away from the inputs that already exist. The mode byte uses only bits 0 and 1 today, so bits 2 to 7 are free. `mode >> 2` gives a shortfall from 0 to 63. An input keeps its code page, direction and text whatever its upper bits hold, and 0 means that no such buffer is tried.

The new check comes on top of the present ones and does not replace them. An input with upper bits set still goes through the comparison with the library and the round trip. In each direction I place the new call after the check of the size query, so that `needed` has already been confirmed when I derive the small buffer from it. If the size itself is wrong, the run still ends with the message that says so.

Both directions need the same steps and differ only in the unit type and the call. I therefore write one function template, `TryTooSmallOutput`, which takes the needed size, the shortfall, a guard value and a callable that performs the conversion. Two separate functions would repeat all the expectations, and the two copies could drift apart. The lambdas stay next to the code that already makes the matching Win32 call, so the arguments are easy to compare.

The size needs care at its lower end. An output size of 0 is not a small buffer but a size query, so the small buffer must keep at least one unit. `std::max(needed - missing, 1)` ensures that when the shortfall is as large as the result or larger. When `needed` is 0 or 1, no buffer is both usable and too small, and the function returns at once. The clamp makes large shortfalls useful on short texts, which are what a fuzzer often produces.

To detect writes behind the buffer, I allocate all `needed` units, fill them with a guard value and tell the call that only `room` of them exist. Everything from `room` on must still hold the guard afterwards. A buffer of exactly `room` units would leave this to a sanitizer, while the guard works in a build without one. The units before `room` are not checked, because the documentation does not say what a failed call leaves there. The byte guard 0xFF occurs in neither UTF-8 nor GBK. The text guard U+FFFF can come from valid UTF-8, so a stray write of exactly that unit would be missed. It cannot cause a false finding, though.

The error code is only meaningful if it comes from this call, so I set the last error to NO_ERROR first and read it straight after the conversion, before anything else runs. The result and the error are separate expectations with their own messages, because a conversion that reports success on a truncated text is a different defect from one that fails with the wrong code. Finally, the same callable runs with the full `needed` size and must return `needed`. This fixes the other side of the boundary and follows the usual pattern of growing a buffer and trying again.

Take the mode byte 0x04 followed by the bytes "abc". Today this is the UTF-8 direction from bytes, `needed` is 3, and the direct calls use the output sizes 0 and 3. With the new check the shortfall is 1 and `room` is 2. The call must return 0 with error 122, the third unit must still be 0xFFFF, and a last call with size 3 must return 3. With the mode byte 0x28 the shortfall is 10, and the clamp gives a `room` of 1.

The other direction shows the split character. The mode byte 0x06 followed by the bytes AC 20 is the single unit U+20AC, which takes three bytes in UTF-8. Today the target only asks `WideCharToMultiByte` for that size. With a shortfall of 1 the buffer has two bytes and ends inside the character, so the call must fail and the third byte must still be 0xFF. In the same way, one four-byte UTF-8 character becomes a surrogate pair, and a `room` of 1 ends between its halves.

As this is itself a test, its expectations must not exceed what the platform layer promises. The refusal and its error code are documented, and staying inside the given size is what the size parameter means. I also bring the comment at the top up to date, since it describes both the meaning of the mode byte and the properties checked. Useful seed inputs would be the three above, together with a GBK text whose last two-byte character is cut by a shortfall of 1.

@@ -2,14 +2,19 @@
 // to UTF-16 and back, as the query library converts the request, the URL and the answer,
 // and the Win32 calls under them.
 //
-// Input: a byte picks the code page (bit 0: GBK, else UTF-8) and the direction (bit 1:
-// from UTF-16 text, read as UTF-16LE units; else from bytes), the rest is the text.
+// Input: a byte picks the code page (bit 0: GBK, else UTF-8), the direction (bit 1:
+// from UTF-16 text, read as UTF-16LE units; else from bytes) and a too small output buffer
+// to try as well (bits 2 to 7: how many units it lacks, 0 for no such try); the rest is
+// the text.
 //
 // Beyond "no crash": bytes convert up to their first zero byte, to what
 // MultiByteToWideChar gives, whose size query matches what it writes; in UTF-8, well-formed
 // bytes convert back to themselves, and text without lone surrogates comes back from its
 // bytes unchanged; in GBK, each character of a text without surrogates comes back as
-// itself or as the default character "?".
+// itself or as the default character "?". A too small output buffer fails the Win32 call
+// with ERROR_INSUFFICIENT_BUFFER, nothing is written behind it, and a fitting one then
+// succeeds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -53,7 +58,34 @@
   return bytes.empty() || needed > 0;
 }
 
-void FromBytes(std::string_view bytes, bool gbk) {
+// What stands behind a too small output buffer, where no conversion may write: 0xFF is in
+// no UTF-8 or GBK text, and U+FFFF is a noncharacter.
+constexpr char kByteGuard = '\xFF';
+constexpr char16_t kUnitGuard = 0xFFFF;
+
+// Repeats a conversion that gives `needed` units with an output buffer `missing` units too
+// small, then with a fitting one; `convert(output, size)` makes the call. The small buffer
+// keeps at least one unit, since a size of 0 asks for the size needed; a result of fewer
+// than two units therefore has no such buffer.
+template <typename Unit, typename Convert>
+void TryTooSmallOutput(int needed, int missing, Unit guard, Convert convert) {
+  if (missing == 0 || needed < 2) return;
+  const int room = std::max(needed - missing, 1);
+  std::basic_string<Unit> output(static_cast<std::size_t>(needed), guard);
+  SetLastError(NO_ERROR);
+  const int refused = convert(output.data(), room);
+  const DWORD error = GetLastError();
+  Expect(refused == 0, kTarget, "a conversion into a too small buffer does not fail");
+  Expect(error == ERROR_INSUFFICIENT_BUFFER, kTarget,
+         "a too small buffer is refused with another error");
+  Expect(output.find_first_not_of(guard, static_cast<std::size_t>(room)) ==
+             std::basic_string<Unit>::npos,
+         kTarget, "a conversion writes behind a too small buffer");
+  Expect(convert(output.data(), needed) == needed, kTarget,
+         "a fitting buffer does not succeed after a too small one");
+}
+
+void FromBytes(std::string_view bytes, bool gbk, int missing) {
   const std::u16string text = querylib::FromThreadAnsi(bytes);
   Expect(text.find(u'\0') == std::u16string::npos, kTarget, "converted text holds a zero");
   const std::string_view until_zero = bytes.substr(0, bytes.find('\0'));
@@ -63,6 +95,10 @@
   const int written = MultiByteToWideChar(
       CP_ACP, 0, until_zero.data(), static_cast<int>(until_zero.size()), direct.data(), needed);
   Expect(until_zero.empty() || written == needed, kTarget, "a size query differs from the result");
+  TryTooSmallOutput(needed, missing, kUnitGuard, [&](char16_t* output, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, until_zero.data(), static_cast<int>(until_zero.size()),
+                               output, size);
+  });
   Expect(until_zero.empty() ? text.empty() : text == direct, kTarget,
          "the library's conversion differs from MultiByteToWideChar");
   if (!gbk && WellFormedUtf8(until_zero)) {
@@ -71,12 +107,16 @@
   }
 }
 
-void FromText(std::u16string_view text, bool gbk) {
+void FromText(std::u16string_view text, bool gbk, int missing) {
   const std::string bytes = querylib::ToThreadAnsi(text);
   const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   Expect(text.empty() || needed == static_cast<int>(bytes.size()), kTarget,
          "a size query differs from the library's bytes");
+  TryTooSmallOutput(needed, missing, kByteGuard, [&](char* output, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), output, size,
+                               nullptr, nullptr);
+  });
   const std::u16string back = querylib::FromThreadAnsi(bytes);
   const std::u16string_view until_zero = text.substr(0, text.find(u'\0'));
   if (!gbk) {
@@ -100,11 +140,12 @@
   const std::uint8_t mode = input.Byte();
   const bool gbk = mode & 1;
   fuzzing::UseCharset(gbk ? fuzzing::Charset::kGbk : fuzzing::Charset::kUtf8);
+  const int missing = mode >> 2;
   const std::string_view rest = input.Rest();
   if (mode & 2) {
-    FromText(fuzzing::Utf16LeUnits(rest), gbk);
+    FromText(fuzzing::Utf16LeUnits(rest), gbk, missing);
   } else {
-    FromBytes(rest, gbk);
+    FromBytes(rest, gbk, missing);
   }
   return 0;
 }
